When SavePng opens its target file and a later encoding step then fails, it returns false but leaves an empty or truncated .png at the path the user chose. That looks like a saved screenshot and does not open. After such a failure the broken file should be gone. A path that cannot be opened for writing must keep whatever is there, and successful saves must stay as they are.

SavePng runs one long chain of calls. InitializeFromFilename with GENERIC_WRITE comes early in it, so the file exists on disk before the encoder is even created. CreateEncoder, Initialize, CreateNewFrame, SetSize, SetPixelFormat, WritePixels and both Commit calls can all fail after that, and each failure simply returns false. Nothing cleans up the file that was opened, so what remains is whatever the encoder had written by then. The screenshot code passes this result straight on, so its caller learns of the failure but not of the leftover.

Cleanup has to depend on where the failure happens. If MakeStream or InitializeFromFilename fails, this call has not opened the file, and something valuable may be at that path, for example a read-only picture. Deleting there would be wrong. Once the file is open for writing, its contents belong to this call. An older file of the same name has probably been truncated by the open already, so removing the remains loses nothing useful. I therefore want opening and encoding to be two separate steps with separate failure paths.

The other constraint is lifetime. The encoder is initialised with the stream and probably keeps a reference to it, and the frame belongs to the encoder. While any of them lives, the file handle can stay open and DeleteFileW can fail. Moving the encoding into a helper, EncodePng, solves this: its local encoder and frame are released when it returns, on every path. SavePng then holds the last reference to the stream that I expect to exist, and stream.Reset() closes the file before the delete. Calling DeleteFileW at each failing return inside the present function would mean resetting three pointers in the right order several times. Encoding to a temporary file and renaming it would also protect an older picture, but it brings naming and replacement rules that this fault does not need.

Take pixels with width 10, height 4 and stride 10. A row of ten 24-bit pixels needs 30 bytes, so WritePixels should refuse that stride. Today SavePng returns false and the file stays behind without usable image data. With the new code EncodePng returns false, the stream is released, the file is deleted and SavePng still returns false. With stride 32 and 128 valid bytes, both versions make the same encoder calls in the same order and return true with the file in place.

A test should save with the short stride to a fresh path and check both the false result and that no file exists there. A second should make an existing file read-only, expect false, and find its bytes unchanged. A third should save valid pixels and decode them again. The result of DeleteFileW is deliberately ignored: if the delete fails, the save has still failed, and false remains the right answer.

@@ -120,17 +120,16 @@
   return bitmap;
 }
 
-bool SavePng(const BgrPixels& pixels, const std::wstring& path) {
-  ComEntry com;
-  ComPtr<IWICImagingFactory> factory;
-  ComPtr<IWICStream> stream;
+namespace {
+
+// Encodes the pixels into the stream as a PNG of one frame. The encoder and the frame go when it
+// returns, and with them their hold on the stream.
+bool EncodePng(IWICImagingFactory* factory, IWICStream* stream, const BgrPixels& pixels) {
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   // Any failing step gives false.
-  if (!MakeStream(factory, stream) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) ||
+      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(pixels.width, pixels.height))) {
     return false;
@@ -146,4 +145,23 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool SavePng(const BgrPixels& pixels, const std::wstring& path) {
+  ComEntry com;
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICStream> stream;
+  // A file that does not open for writing is not ours to delete.
+  if (!MakeStream(factory, stream) ||
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+    return false;
+  }
+  if (EncodePng(factory.Get(), stream.Get(), pixels))
+    return true;
+  // What was written is no picture. The stream is released first, since it keeps the file open.
+  stream.Reset();
+  DeleteFileW(path.c_str());
+  return false;
+}
+
 }  // namespace vantrel
